A long press in the table can act on a row that the user has already scrolled away from under the resting pointer. Scrolling up or down during a press should end that press without a tap or a long press, so no action hits the wrong row.

The timeout handler calls longPress(m_pressedRow) with the row noted at the press and does not ask whether that row is still under the pointer. Per the comment at wasPressing, the timer stays active until the long press fires, the pointer leaves the row or the rows are replaced. Scrolling is not among these. If the wheel turns while the button is held and the mouse stays still, the content moves but the timer keeps running.

Take rows 48 pixels high, the height the stock page uses, and an unscrolled table pressed at y = 100. That is row 2, which spans 96 to 143. A scroll of 120 pixels puts row 4 there, yet the timeout still passes 2 to longPress(). With the new handler the scroll stops the timer and sets m_pressedRow to -1, so the timeout never comes. The release then finds wasPressing false and does not tap. Scrolling down and back up before a quick release gives a tap on row 2 today and gives none afterwards. I accept that, because the press was interrupted.

I connect to valueChanged of the vertical scroll bar instead of handling wheel events, because the signal covers any vertical movement, whatever caused it. Comparing the cursor position with the row at the timeout is weaker: synthetic mouse events in tests need not move the real cursor, and a scroll there and back would go unnoticed. Horizontal scrolling leaves the same row under the pointer, so it does not need to end the press.

The handler must leave m_longPressFired alone. If the list scrolls after a long press has fired, the release still has to be swallowed. Direct calls to tap() and longPress(), as the page tests make them, do not depend on the timer and are unaffected. A test should press a row, change the vertical scroll bar's value, wait past the timeout and expect neither signal, then repeat with a scroll back and a quick release. The comments that list who shares the press state and what an active timer means need to mention scrolling too.

@@ -3,8 +3,8 @@
  * long presses. setRows() passes the rows to the model and then fits the columns, which a resize
  * does again. A left press notes its row and starts a timer; whether the timeout or the release
  * comes first decides the gesture. Both gestures go through acts() before a signal leaves. The
- * timer, the pressed row and the fired flag are shared by the event handler, the timeout and
- * setRows(), so a change to one must keep the others in step.
+ * timer, the pressed row and the fired flag are shared by the event handler, the timeout, the
+ * vertical scroll handler and setRows(), so a change to one must keep the others in step.
  */
 #include "utils/data_table.h"
 
@@ -15,6 +15,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -126,6 +127,13 @@
         m_longPressFired = true;
         longPress(m_pressedRow);
     });
+    // Scrolling moves the rows under a resting pointer without any mouse move, so it ends a press
+    // under way. The fired flag stays, so the release after a long press is still swallowed.
+    // A sideways scroll keeps the same row under the pointer and needs no such care.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        m_pressTimer.stop();
+        m_pressedRow = -1;
+    });
 }
 
 DataTable::~DataTable() = default;
@@ -252,7 +260,8 @@
         if (mouse->button() != Qt::LeftButton)
             break;
         // Read before the stop below clears it. Still active means the long press has not fired,
-        // the pointer has not left the row and the rows were not replaced.
+        // the pointer has not left the row, the rows were not replaced and the table has not
+        // scrolled up or down.
         const bool wasPressing = m_pressTimer.isActive();
         m_pressTimer.stop();
         const int row = m_pressedRow;
